The bus tests say that an element outside a pipeline has no bus. That is wrong for an element in a standalone bin, because GStreamer gives a bin's children a bus. Correct the statement, and cover the child of such a bin, the bin itself, and a child that has been taken out again. Callers who build a branch before adding it to a pipeline depend on these differences.

The comment above ThrowsWithoutABus states a rule that is too broad: "An element outside a pipeline has no bus." The test only shows this for an identity element that has no parent at all. In GStreamer, a bin creates a bus for its children and hands it to each element that is added, whether or not the bin is in a pipeline. The library's documentation of ELEMENT_HAS_NO_BUS agrees, since it tells the caller to check whether the element is a pipeline or in a bin.

Two inputs show the difference. For an identity without a parent, named "100% %s", gst_element_get_bus_or_throw throws ELEMENT_HAS_NO_BUS with that name, and this stays as it is. For an identity in a bin that is in no pipeline, the comment predicts the same error, but the helper returns the bus that the bin gave to its child. The new test expects that bus. If the bin is named "branch" and is itself passed to the helper, the expected result is ELEMENT_HAS_NO_BUS with "branch", because the bin's own bus is only set by a parent.

I could correct only the comment, but then nothing would check the corrected rule. A helper that looked for a pipeline among the ancestors, or that returned a bin's internal bus for the bin itself, could still pass a test that uses only a parentless identity. I therefore add one test for each situation. For the successful case, I take the expected bus from a direct call to gst_element_get_bus on the child. I cannot take it from the bin, since gst_element_get_bus returns null for a bin without a parent. The ASSERT_TRUE on the expected bus matters, because otherwise two null handles would compare equal.

Removal is the edge case that I find most useful. While the identity is in the bin, it has a bus; after gst_bin_remove, GStreamer clears that bus, and the helper must throw again. The test first asserts that the bus exists, so that the later error is known to come from the removal and not from an element that never had a bus. The temporary Bus handle releases its reference at the end of that statement. The element is named "parser", so the error can be compared with its exact values.

Reference counts need the same care as the result. In the successful case, the count of the bus must rise by exactly 1, which is the reference that the caller owns. The bin must still have a count of 1 after the error, because a child holds no reference to its parent. The removed element must also be back at 1, since the bin has given up its reference and the helper keeps none. The library itself needs no change, because these tests describe what it already does.

@@ -36,11 +36,47 @@
   EXPECT_EQ(bus, expected);
 }
 
-// An element outside a pipeline has no bus. The name contains format directives, and the error
-// must carry it verbatim and leave the element's count at 1.
+// A bin gives its children a bus even while it is in no pipeline itself. The caller gets one extra
+// reference to that bus.
+TEST(GetBus, ReturnsTheBusOfAnElementInABinOutsideAPipeline) {
+  const Element bin = make_element("bin");
+  const Element element = make_element("identity");
+  gst_bin_add(GST_BIN_CAST(bin.get()), element.get());
+  const Bus expected(gst_element_get_bus(element.get()), false);
+  ASSERT_TRUE(expected);
+  const guint before = reference_count(expected.get());
+  const Bus bus(Media_Helper::gst_element_get_bus_or_throw(element.get()), false);
+  EXPECT_EQ(bus, expected);
+  EXPECT_EQ(reference_count(bus.get()), before + 1);
+}
+
+// An element that is neither a pipeline nor in a bin has no bus. The name contains format
+// directives, and the error must carry it verbatim and leave the element's count at 1.
 TEST(GetBus, ThrowsWithoutABus) {
   const Element element = make_element("identity", "100% %s");
   expect_error({TEC::ELEMENT_HAS_NO_BUS, {"100% %s"}},
+               [&element] { Media_Helper::gst_element_get_bus_or_throw(element.get()); });
+  EXPECT_EQ(reference_count(element.get()), 1U);
+}
+
+// The bus that a bin gives to its children is not its own: without a parent, the bin has none.
+TEST(GetBus, ThrowsForABinOutsideAPipeline) {
+  const Element bin = make_element("bin", "branch");
+  const Element element = make_element("identity");
+  gst_bin_add(GST_BIN_CAST(bin.get()), element.get());
+  expect_error({TEC::ELEMENT_HAS_NO_BUS, {"branch"}},
+               [&bin] { Media_Helper::gst_element_get_bus_or_throw(bin.get()); });
+  EXPECT_EQ(reference_count(bin.get()), 1U);
+}
+
+// An element loses its bus when it is removed from its bin.
+TEST(GetBus, ThrowsAfterRemovalFromTheBin) {
+  const Element bin = make_element("bin");
+  const Element element = make_element("identity", "parser");
+  gst_bin_add(GST_BIN_CAST(bin.get()), element.get());
+  ASSERT_TRUE(Bus(gst_element_get_bus(element.get()), false));
+  ASSERT_TRUE(gst_bin_remove(GST_BIN_CAST(bin.get()), element.get()));
+  expect_error({TEC::ELEMENT_HAS_NO_BUS, {"parser"}},
                [&element] { Media_Helper::gst_element_get_bus_or_throw(element.get()); });
   EXPECT_EQ(reference_count(element.get()), 1U);
 }
